The start-up probe can say when the reader's window and its home page are painted, but not when the user first has verses to read. Let it also be run as `first-chapter` and `first-book`, reporting the milliseconds from START_NS to the first chapter, or the whole first book, of the loaded version being painted. A version without verses should be a failure, not a figure.

The probe's header comment describes three figures: `startup`, `home-page` and `memory`, and the last of them is the resident memory once the home page is painted. None of them covers the step a reader of the program actually waits for, which is the first page of verses. If building or painting verse blocks became slow, all three figures could stay as they are. The `mode` argument is free text, so `first-chapter` passes the check for four arguments today, matches no mode and ends in `fail("unknown mode")`.

I want both a chapter and a whole book, because they stress the view differently. The reader puts a long result into its view in steps and shows the first screen at once, so the first paint of a book should tell whether that promise holds, while a chapter is the ordinary small case. I ask through `ReaderModel`, with `display_passage` and `display_book`, and not by typing into the search box. That way the search grammar adds nothing to the figure and no widget has to be looked up. The model's page change probably reaches the view synchronously, which is worth confirming in the window's code.

The passage comes from the loaded data and not from a fixed name such as Genesis, since the version in WORK_DIR may name its books differently or hold only some of them. The first verse in the list gives both the book and the chapter. I copy that `Verse`, so the strings I pass do not point into the model's own list. If the list is empty there is no passage to ask for, and the probe has to fail with a reason instead of timing some other page. `watch_paints` has to be called again just before asking, because `watched_paint_ns` is zero only until the watched widget is painted after that call. Without the new watch, the home page's paint would satisfy the wait immediately.

I measure from `start_ns`, as the other timed modes do, so the figure is the time from launch to the first verses. Timing only the request would be a different quantity under the same kind of output. With `start_ns` at 1000000000 and the watched paint ending at 1450000000, `first-chapter` reports 450, where the same arguments end in "unknown mode" today. An argument such as `chapter` still ends in "unknown mode". One limit remains: `watched_paint_ns` gives the last pass that painted the view, so if two passes fall into one round of `run_until`, the later one counts.

The usage text and the header comment must name the new modes, and `memory` must keep its meaning of the moment the home page is painted. A test could run the probe on a small version and expect one positive figure with exit code 0 for each new mode. A second case could use a folder whose version yields no verses and expect exit code 3 with no figure on the standard output.

@@ -1,10 +1,12 @@
 // orvane-bench-reader: the reader's start through the program's own entry, in a program that
 // links what the program links and no more, so its start-up pays what the program's does.
 //
-//   orvane-bench-reader startup|home-page|memory WORK_DIR START_NS
+//   orvane-bench-reader startup|home-page|memory|first-chapter|first-book WORK_DIR START_NS
 //
 // startup: to the end of the first paint of the window; home-page: to the end of the first
 // paint of the view once the home page is in it; memory: VmRSS at that moment.
+// first-chapter, first-book: to the end of the paint of the view that shows the first chapter,
+// or the whole first book, of the loaded version, asked for once the home page is painted.
 
 #include "reader/widgets/main_window.h"
 #include "app/reader_start.h"
@@ -21,7 +23,8 @@
     PaintClockApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4)
-        return fail("usage: orvane-bench-reader startup|home-page|memory WORK_DIR START_NS");
+        return fail("usage: orvane-bench-reader startup|home-page|memory|first-chapter|first-book "
+                    "WORK_DIR START_NS");
     const QString mode = arguments[1];
     set_base_path(arguments[2]);
     const qint64 start_ns = arguments[3].toLongLong();
@@ -54,5 +57,20 @@
         const double megabytes = resident_megabytes();
         return megabytes < 0 ? fail("no VmRSS in /proc/self/status") : report(megabytes);
     }
+    if (mode == u"first-chapter" || mode == u"first-book") {
+        ReaderModel &model = window->model();
+        if (model.verses().empty())
+            return fail("the reader loaded no verses");
+        const Verse first = model.verses().front();
+        // Watched afresh, so that the home page's own paints no longer count.
+        paint_clock()->watch_paints(view->viewport());
+        if (mode == u"first-chapter")
+            model.display_passage(first.book_name, first.chapter);
+        else
+            model.display_book(first.book_name);
+        if (!run_until([] { return paint_clock()->watched_paint_ns() != 0; }, 10000))
+            return fail("the first verses were never painted");
+        return report(double(paint_clock()->watched_paint_ns() - start_ns) / 1e6);
+    }
     return fail("unknown mode");
 }
